Activity buttons that lie outside the visible part of the panel are awkward to reach. Turning the mouse wheel over the panel does nothing, and when the Tab key gives the focus to a button that is scrolled out of sight, the panel stays put. The user can then start an activity without seeing it.

Let the wheel scroll the panel, and bring a button or the "more activities" link into sight when the keyboard reaches it. Plain arrow keys, Home and End should move between them. After any scroll, no button may stay lit that is not under the pointer.

The panel scrolls in exactly one way today. `VScroll` changes its value, and the connected lambda moves `picActs` up by that value converted from twips. Nothing in the pointer or focus handling ever sets that value, so every route to a button further down goes through the scroll bar itself.

The focus side is the more serious half. On `FocusIn`, `buttonEvent` calls `showFrame` and returns false, and `moreActsEvent` does the same for `lblMoreActs`. The frame is therefore drawn on a control that may be outside the visible part of the panel. Space or Return then emits `activityClicked` for a button the user cannot see. The wheel half is simpler: `eventFilter` returns false for everything that is not a mouse move and that `buttonEvent` or `moreActsEvent` has not consumed, so a wheel turn just passes through.

The class declaration stays as it is, so I put the new work in functions inside the anonymous namespace. They take a `const ActivityPanel&`, which is enough because `VScroll`, `picActs`, `btnAct` and `lblMoreActs` are public members. Only lighting and underlining need private members, and those calls stay inside the lambda and `eventFilter`, which have access to them.

For bringing a control into sight I need the visible height. The comment in `watchPointer` says that one page scrolls the panel's visible height, and the page step is 5000 twips, so `reveal` uses `pageStep()` instead of a second constant. I compare in pixels rather than twips. A pixel position converted back to twips can differ a little from the scroll value that put it there, and a comparison in twips would then nudge the scroll bar for a control that is already fully in sight.

An example at 96 dpi, where one pixel is 15 twips: the scroll value is 0, and a button with its top at pixel 427 and a height of 40 gets the focus by Tab. Its bottom is at pixel 467, while the visible part ends at about pixel 333. Under the present lines the value stays 0 and the focus frame is drawn out of sight. Under the new lines the value becomes 467 times 15 minus 5000, which is 2005, and the bottom of the button meets the bottom of the visible part. If the range of `VScroll` ends earlier, `setValue` clamps the value as usual.

Not every `FocusIn` should scroll. When the user scrolls away from the focused button, switches to another window and comes back, Qt sends `FocusIn` again with `ActiveWindowFocusReason`. Jumping back to the button at that moment would undo the user's own scrolling. The same holds after a popup or the menu bar closes, so `revealFocus` ignores those three reasons and scrolls for the others, which include Tab, Backtab and a plain `setFocus` call.

For the wheel, the obvious shortcut is to forward the event to `VScroll` with `sendEvent`. I decide against it. Qt passes an ignored wheel event on to the parent widgets, and the parent of `VScroll` is probably one of the widgets this filter watches. A scroll bar at the end of its range could then send the event back into the filter, which would forward it again. Computing the new value directly avoids that loop.

The computation follows what users expect of a scroll bar. One notch is worth the system's number of wheel lines times the single step of 640 twips, limited to one page. With three lines per notch, a notch toward the user gives an angle delta of -120, so a value of 0 becomes 1920 and the panel moves up by 128 pixels at 96 dpi. Today the value stays 0. Finer deltas from a touchpad scale in proportion, because the value is in twips and needs no whole rows. The function declines the event when the delta has no vertical part, or when the scroll bar is hidden, disabled or without a range.

Scrolling under a resting pointer creates a new problem with the lit picture. The button that was lit by the last move slides away, and nothing darkens it until another event comes. I handle this in the `valueChanged` lambda, so that it holds for every source of scrolling: the buttons go dark and the link loses its underline. After a wheel turn the pointer position is known from the event, so `eventFilter` then lights the button that is now under it, or underlines the link. After a keyboard scroll everything stays dark until the pointer moves. I do not emit `pointerMoved` here, since the pointer itself has not moved.

The tree beside the panel goes through the same filter via `watchArea`, and it has its own scrolling to do. Wheel events from `m_areas` are therefore left alone, just as moves over those areas are not consumed.

For the arrow keys I build one list of the buttons followed by the link, without hidden controls. This is the order in which `Set_Tab_Order` promises the keyboard reaches them. Left and Right step through the list, and Home and End go to its two ends, so End lands on the link. Up and Down cannot use the index, because a row may hold more than one button. They pick the nearest control above or below by the position of its centre, first by vertical and then by horizontal distance. A control less than half a height away counts as the same row.

A key that leads nowhere, such as Left on the first button, is passed on as it is today. Keys with Ctrl, Alt, Shift or Meta held are passed on too, in case the window uses them. `KeypadModifier` is the exception, because the arrows of the number pad carry it. Home on the first button finds a control that already has the focus, for which Qt sends no `FocusIn`, so `moveFocus` calls `reveal` itself after `setFocus`. One visible consequence is that plain arrows, Home and End no longer reach the parent widgets when they move the focus. I expect nothing there to depend on them, but that still has to be checked in the window.

What `activates` accepts stays untouched, so Space, Return and Enter still press the focused button with its click sound and still open the link's page. The moving keys play no sound, because they press nothing. On a click, sliding off before the release still cancels it, as the release checks the button's own rectangle at that moment, even if the wheel has moved the panel in between.

Tests should pin down the visible effects. A wheel event of -120 over a button should raise the scroll value by the smaller of the configured lines times 640 and 5000, within the range, and a wheel event over the tree's viewport should leave the value alone. Giving the focus to a button below the visible part should bring its whole rectangle into sight, while a `FocusIn` with `ActiveWindowFocusReason` should not change the value. Down should choose the control in the next row, Home and End should reach the first button and the link, and no button may stay lit after the scroll value changes by hand.

@@ -1,10 +1,13 @@
-// The pointer and mouse behaviour of the activity panel.
+// The pointer, wheel and keyboard behaviour of the activity panel.
 #include "activitypanel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "common/actinglabel.h"
 #include "common/online.h"
@@ -20,6 +23,123 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False while all buttons fit, so that nothing moves a panel without a usable scroll bar.
+bool canScroll(const QScrollBar* scroll)
+{
+    return !scroll->isHidden() && scroll->isEnabled() && scroll->maximum() > scroll->minimum();
+}
+
+// Scrolls the panel just far enough to show the whole control. The comparison is in pixels: a position
+// turned back into twips can differ a little from the scroll value that led to it.
+void reveal(const ActivityPanel& panel, const QWidget* control)
+{
+    QScrollBar* scroll = panel.VScroll;
+    if (!canScroll(scroll) || !panel.picActs->isAncestorOf(control))
+        return;
+    const int top = control->mapTo(panel.picActs, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    if (top < platform::twips(scroll->value()))
+        scroll->setValue(platform::toTwips(top));
+    else if (bottom > platform::twips(scroll->value() + scroll->pageStep()))
+        scroll->setValue(platform::toTwips(bottom) - scroll->pageStep());
+}
+
+// Shows a control that receives the focus. Coming back to the window, or from a popup or a menu, does not
+// move the focus, so the panel then stays where the user scrolled it.
+void revealFocus(const ActivityPanel& panel, const QWidget* control, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason)
+        return;
+    reveal(panel, control);
+}
+
+// The control that key leads to: Left and Right step through the buttons and then the link, Home and End
+// go to the ends of that order, Up and Down to the nearest row. nullptr where there is none.
+QLabel* neighbour(const ActivityPanel& panel, const QLabel* from, int key)
+{
+    QVector<QLabel*> shown;
+    int place = -1;
+    const QVector<QLabel*> all = panel.btnAct + QVector<QLabel*> { panel.lblMoreActs };
+    for (QLabel* control : all) {
+        if (control == from)
+            place = static_cast<int>(shown.size());
+        if (!control->isHidden())
+            shown << control;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return shown.value(0);
+    case Qt::Key_End:
+        return shown.value(shown.size() - 1);
+    case Qt::Key_Left:
+        return shown.value(place - 1);
+    case Qt::Key_Right:
+        return shown.value(place + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    QLabel* nearest = nullptr;
+    QPoint best;
+    for (QLabel* control : std::as_const(shown)) {
+        const QPoint offset = control->mapToGlobal(control->rect().center()) - start;
+        const QPoint distance(qAbs(offset.x()), key == Qt::Key_Up ? -offset.y() : offset.y());
+        // Less than half a height away is still the same row.
+        if (distance.y() <= from->height() / 2)
+            continue;
+        if (!nearest || distance.y() < best.y()
+            || (distance.y() == best.y() && distance.x() < best.x())) {
+            nearest = control;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for a plain arrow key, Home or End; false for every other event and where the key
+// leads nowhere.
+bool moveFocus(const ActivityPanel& panel, const QLabel* from, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry the keypad modifier; they count as plain ones.
+    if (press->modifiers().setFlag(Qt::KeypadModifier, false))
+        return false;
+    QLabel* target = neighbour(panel, from, press->key());
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // A target that already had the focus gets no FocusIn, but may be scrolled out of sight.
+    reveal(panel, target);
+    return true;
+}
+
+// Scrolls as the scroll bar itself would: the system's lines for each notch, at most one page.
+bool turnWheel(const ActivityPanel& panel, const QWheelEvent* wheel)
+{
+    QScrollBar* scroll = panel.VScroll;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !canScroll(scroll))
+        return false;
+    const int notch = qMin(QApplication::wheelScrollLines() * scroll->singleStep(), scroll->pageStep());
+    scroll->setValue(scroll->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Whether the screen position pointer lies on the control.
+bool isAt(const QWidget* control, const QPoint& pointer)
+{
+    return !control->isHidden() && control->rect().contains(control->mapFromGlobal(pointer));
 }
 }
 
@@ -37,12 +157,16 @@
         watchButton(button);
     Act_As(lblMoreActs, QAccessible::Link);
     // One step scrolls one row of buttons (640 twips), and one page scrolls the panel's visible
-    // height.
+    // height. The wheel and reveal rely on both.
     VScroll->setSingleStep(640);
     VScroll->setPageStep(5000);
     // The value is in twips, and the panel moves up by it: a value of 640 hides the first row.
-    connect(VScroll, &QScrollBar::valueChanged, this,
-        [this](int value) { picActs->move(picActs->x(), -platform::twips(value)); });
+    connect(VScroll, &QScrollBar::valueChanged, this, [this](int value) {
+        picActs->move(picActs->x(), -platform::twips(value));
+        // What was under the pointer has moved away from it, and no move event tells so.
+        Reset_Buttons();
+        setUnderline(lblMoreActs, false);
+    });
 }
 
 void ActivityPanel::watchArea(QWidget* widget)
@@ -120,9 +244,12 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         showFrame(button);
+        revealFocus(*this, button, event);
         // Not consumed, so the label still takes or loses focus as usual.
         return false;
     case QEvent::KeyPress:
+        if (moveFocus(*this, button, event))
+            return true;
         if (!activates(event))
             return false;
         Play_Click();
@@ -162,6 +289,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         showFrame(lblMoreActs);
+        revealFocus(*this, lblMoreActs, event);
         return false;
     case QEvent::MouseButtonRelease:
         // Only a left release opens the page; releases of other buttons pass on.
@@ -169,7 +297,9 @@
             return false;
         break;
     default:
-        // Key presses other than the activating keys, and every other event, pass on.
+        if (moveFocus(*this, lblMoreActs, event))
+            return true;
+        // Key presses other than the moving and the activating keys, and every other event, pass on.
         if (!activates(event))
             return false;
     }
@@ -179,6 +309,22 @@
 
 bool ActivityPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel scrolls the panel from anywhere on it; the watched areas keep their own scrolling.
+    if (event->type() == QEvent::Wheel && !m_areas.contains(watched)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!turnWheel(*this, wheel))
+            return false;
+        // The pointer rests while the panel moves, so light what has come under it.
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        int under = -1;
+        for (int i = 0; i < btnAct.size(); ++i) {
+            if (isAt(btnAct[i], pointer))
+                under = i;
+        }
+        highlight(under);
+        setUnderline(lblMoreActs, isAt(lblMoreActs, pointer));
+        return true;
+    }
     // A button is found by its place in btnAct, so the index handed on is the activity index.
     if (auto* label = qobject_cast<QLabel*>(watched)) {
         const int index = static_cast<int>(btnAct.indexOf(label));
